A download whose announced size exceeds the free disk space still starts, and fails only once the disk is full. Such a file should be refused before its download is announced as started, with an error stating the bytes needed and the bytes free.

Once a response has passed the size limit, the present code goes straight to the `startDownload` message and sets `t.accepted`. Nothing compares `t.length` with the room on the file system that holds the temporary file. If the disk is too small, the user probably watches the progress until a write fails, and by then the transfer has used the network for nothing and filled the disk for other programs as well. The announced length is already known at this point, so the answer can come earlier.

I put the check right after the size limit and before `startDownload`, so the dialog is not told that a body is coming when it is not. `fstatvfs` on `t.fd` asks about the file system that receives the bytes, with no need to work out a directory from a path. Reserving the space with `posix_fallocate` would be stricter, but it can be slow where the file system has no native support, and it would change the file's size before any data arrives. A refusal sets `t.refused` and `t.reason`, like the refusal for a file that is larger than allowed, so it should reach the dialog through the existing error message.

Suppose a file announces 500000000 bytes, and `f_bavail` is 25000 with an `f_frsize` of 4096, which makes 102400000 bytes free. Today `startDownload` is sent and the response is accepted. With the check, the response is refused with "not enough disk space: 500000000 bytes needed, 102400000 free". A file of 300000 bytes on the same disk is accepted as before, and so is one of exactly 102400000 bytes.

The check is skipped when the length is unknown, when `fstatvfs` fails, or when `f_blocks` is 0, as on a tmpfs without a size limit. In those cases a full disk still shows up only while writing. The check is also only a snapshot, since another program can use up the space later. A test can let a server announce an enormous length under an even larger cap, and expect the new error and no `startDownload` message.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -88,6 +89,20 @@
         t.refused = true;
         t.reason = "the file is larger than allowed";
         return false;
+    }
+    // A file that cannot fit is refused before its body is read. When the length is unknown or the
+    // file system does not tell its size (f_blocks is 0, as on an unlimited tmpfs), only the writes
+    // can show that the disk is full.
+    struct statvfs fs{};
+    if (t.length >= 0 && fstatvfs(t.fd, &fs) == 0 && fs.f_blocks > 0) {
+        // f_bavail leaves out the blocks that are reserved for root.
+        const std::uint64_t room = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+        if (static_cast<std::uint64_t>(t.length) > room) {
+            t.refused = true;
+            t.reason = "not enough disk space: " + std::to_string(t.length) + " bytes needed, " +
+                       std::to_string(room) + " free";
+            return false;
+        }
     }
     DownloadEventInfo start{t.p->index, &t.p->url, 0, 0};
     t.p->channel->Send(m.startDownload, start);
